The refusal messages in the operand rules are hard to read and easy to break. Each sentence is chopped into fragments around quoted operands and ranges, every refusal has to remember to begin with the caller's `where`, and the U+ code of a character is produced by a hand-written hex loop. Someone checking or rewording a message has to reassemble it mentally, including its spaces. We want each message to read as a whole sentence in the source, and the leading `where` to be guaranteed in one place. Every message must stay the same, byte for byte.

The functions here turn operands into values or into a `Refused`, and the awkward part is how the messages are built. `Refuse` takes one finished `std::string`, so each caller pastes that string together with `operator+`. The refusal of an unknown character in `NewName` is the clearest example: `where`, "the character ", `CharacterNamed(...)`, " of the name ", `Quoted(typed)` and " is not in code page 437" are six operands of one chain that spans two lines. The sentence that an operator reads appears nowhere in the source as a sentence.

That form has two concrete weaknesses. The first is spacing: each fragment has to carry the blank before or after the inserted value, and a missing blank still compiles. The second is the prefix. `where` is the first operand of every chain, but nothing in `Refuse` requires it, because `Refuse` only sees the finished text. A new refusal that forgets `where` would compile and lose the information about which channel or file the message concerns.

The header promises that each refusal begins with `where`, so I want the helper to carry that promise. `Refuse` takes `where` as its own parameter, then a format string, then the values. It returns `where` followed by the formatted message. A caller can then no longer leave the prefix out by accident, and the literal that remains at each call is exactly the sentence, with `{}` where a value goes.

`std::format` is the natural tool for this. The headers already use `std::span`, so the program is built as C++20, and `<format>` belongs to the same standard. If I declare the parameter as `std::format_string<Parts...>`, the compiler checks each literal against its arguments, so a placeholder without a value is a compile error and not a runtime exception. The one thing to confirm is that the standard library of every toolchain in use supplies `<format>`, since some libraries added it later than the rest of C++20.

I considered two smaller alternatives. Building the messages with `append` calls, as `Quoted` does today, would save some temporaries but would read even worse than `+`. Keeping `Refuse(std::string)` and calling `std::format` in each caller would fix the sentences, but every literal would begin with a `{}` for `where`, and forgetting it would still be possible. Giving `where` its own parameter solves both problems with one signature.

Operand text can contain braces, so I have to be sure that it is never interpreted as a format string. It is not, because only the literal is parsed, and `typed` arrives as an argument. `where` deserves the same care, since it may carry a file name. I concatenate it in front of the formatted result and never put it into the format string, so a brace in it is copied like any other byte. For the typed name `{} `, which ends in a blank, `NewName` gives `where` followed by `the name "{} " has a blank; channel names have none`, both under the present lines and under the new ones.

`CharacterNamed` has the same problem in a different shape. It keeps a `kHex` table and shifts the code point down four bits at a time, starting at shift 20 above 0xFFFF and at shift 12 otherwise. The comment has to explain shifts in order to say "six digits or four". A zero-padded uppercase hex format with a width of 6 or 4 says this directly. `std::format` accepts no `char32_t` argument for a `char` format string, so the value needs a cast to `std::uint32_t`, and I note that in the comment because the cast would otherwise look pointless.

Two values show that the code comes out the same. For 0x20AC the loop starts at shift 12 and appends 2, 0, A and C, which gives `U+20AC`; the format pads to a width of 4 and gives `U+20AC` as well. For 0x1F600 the loop starts at shift 20 and appends 0, 1, F, 6, 0 and 0, and the format with a width of 6 also gives `U+01F600`. The boundary stays where it is: 0xFFFF gets four digits and 0x10000 gets six. The loop would drop any bits above the lowest 24, whereas the format prints them, but Unicode code points end at 0x10FFFF, so this difference cannot appear for a real character.

The comparison of `shown` with `glyph` in `CharacterNamed` is a decision about what is fit to print, and it is not part of the awkwardness. It stays as it is. Only the branch that shows the glyph beside its code is formatted, so the euro sign still gives `"€" (U+20AC)`, and a glyph that `ShownHostText` alters still gives the code alone.

`Quoted` builds a one-character string, appends the shown text and then pushes the closing quote. `ChannelRange` wraps `std::to_string(lowest)` in two fragments. Both become a single format call. An `int` formatted with a plain `{}` has no digit grouping and does not depend on the locale, so `lowest` prints as `std::to_string` prints it. The upper bound stays as the literal `6,144`, comma included, because operators read exactly that text today.

The refusals in `ChannelNumber` show how the pieces fit together. With `where` as `CHANNELS.NME: `, the operand `7000` and `lowest` equal to 1, the present chain gives `CHANNELS.NME: channel 7000 is out of range: channels are 1 to 6,144`. With the new helper, the literal is `channel {} is out of range: {}` and its arguments are `ShownHostText(typed)` and `ChannelRange(lowest)`, which produce the same text. The conditions that choose between the two refusals are untouched, and so is the use of unquoted `ShownHostText` in the second one, which is a visible difference between the messages.

`GlyphBytes` benefits in one more way. It receives `what` and `why` as `std::string_view`, and each has to be converted to a `std::string` merely to take part in the `+` chain. `std::format` takes a `std::string_view` directly, so these conversions disappear. The list reader calls `GlyphBytes` without a `why`, in which case the last placeholder receives an empty view and adds nothing, just as appending an empty string does now.

The exported functions keep their signatures, so callers in the argument parser and the list reader compile as before and receive the same strings. `Refuse` sits in the anonymous namespace, so its new signature concerns this file alone. The new includes are `<format>`, `<cstdint>` for the cast and `<utility>` for `std::forward`. The comment at the top should also say where the prefix is added, since that is now the job of a single function.

Tests should compare whole messages, not search for fragments, because spacing is what such a rewrite can most easily disturb. I would pin one message for each of the name faults, both refusals of `ChannelNumber`, the backwards range, the empty search text, and `GlyphBytes` with and without `why`. For `CharacterNamed`, the useful cases are U+20AC, U+FFFF, U+10000 and a control character. One operand containing braces and one `where` containing braces should complete the set, as they confirm that outside text is copied and never parsed.

@@ -3,13 +3,17 @@
  * begins with the caller's `where`. A list is cut at its commas and each number in it goes through
  * ChannelNumber, which has DecimalNumber read the digits. Names and search texts are decoded from
  * UTF-8 first; then channels::EncodeName judges a name, and GlyphBytes looks up a search text
- * character by character. A refusal is returned, not thrown, so the caller has to look at the
- * result before using it.
+ * character by character. Every refusal is built by Refuse, which puts `where` in front of the
+ * message, so a call holds only the sentence and the values that go into it. A refusal is returned,
+ * not thrown, so the caller has to look at the result before using it.
  */
 #include "nme/operand_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <format>
+#include <utility>
 
 #include "channels/channel_record.h"
 #include "nme/shown_text.h"
@@ -19,7 +23,13 @@
 namespace tolvex::nme {
 namespace {
 
-Refused Refuse(std::string message) { return Refused{std::move(message)}; }
+// The one place where a refusal is put together: `where`, then `words` with `parts` in its braces.
+// The compiler checks the braces against the parts. `where` and the parts are copied as they are, so
+// a brace in a file name or an operand is never read as a placeholder.
+template <typename... Parts>
+Refused Refuse(const std::string& where, std::format_string<Parts...> words, Parts&&... parts) {
+  return Refused{where + std::format(words, std::forward<Parts>(parts)...)};
+}
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -43,34 +53,29 @@
 }
 
 std::string CharacterNamed(char32_t c) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string code = "U+";
-  // Four hex digits up to U+FFFF, six above it: U+20AC starts at shift 12, while U+1F600 starts at
-  // shift 20 and is written U+01F600.
-  for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) code += kHex[(c >> shift) & 15];
+  // Four hex digits up to U+FFFF, six above it: U+20AC is written as it is, U+1F600 as U+01F600.
+  // The cast is there because std::format takes no char32_t.
+  const int digits = c > 0xFFFF ? 6 : 4;
+  const std::string code = std::format("U+{:0{}X}", static_cast<std::uint32_t>(c), digits);
   const std::string glyph = text::Utf8(c);
   const std::string shown = ShownHostText(glyph);
   // A glyph that ShownHostText would alter is not fit to print, so the comparison decides whether
   // it is shown beside its code.
-  return shown == glyph ? "\"" + glyph + "\" (" + code + ")" : code;
+  return shown == glyph ? std::format("\"{}\" ({})", glyph, code) : code;
 }
 
-std::string Quoted(std::string_view text) {
-  std::string quoted(1, '"');
-  quoted.append(ShownHostText(text)).push_back('"');
-  return quoted;
-}
+std::string Quoted(std::string_view text) { return std::format("\"{}\"", ShownHostText(text)); }
 
-std::string ChannelRange(int lowest) { return "channels are " + std::to_string(lowest) + " to 6,144"; }
+std::string ChannelRange(int lowest) { return std::format("channels are {} to 6,144", lowest); }
 
 std::variant<int, Refused> ChannelNumber(const std::string& where, std::string_view typed, int lowest) {
   // Whatever its digits, a negative number becomes -1, which is below either `lowest`: "-5" is
   // refused as out of range, a lone "-" as no channel number.
   const bool negative = typed.size() > 1 && typed[0] == '-' && AllDigits(typed.substr(1));
   const auto number = negative ? std::optional<long long>(-1) : DecimalNumber(typed);
-  if (!number) return Refuse(where + Quoted(typed) + " is not a channel number: " + ChannelRange(lowest));
+  if (!number) return Refuse(where, "{} is not a channel number: {}", Quoted(typed), ChannelRange(lowest));
   if (*number < lowest || *number > channels::kLastChannel)
-    return Refuse(where + "channel " + ShownHostText(typed) + " is out of range: " + ChannelRange(lowest));
+    return Refuse(where, "channel {} is out of range: {}", ShownHostText(typed), ChannelRange(lowest));
   return static_cast<int>(*number);
 }
 
@@ -103,7 +108,7 @@
     if (auto* refused = std::get_if<Refused>(&last)) return std::move(*refused);
     // Equal ends are a range of one: "5-5" adds 5.
     if (std::get<int>(last) < std::get<int>(first))
-      return Refuse(where + "the range " + Quoted(piece) + " runs backwards: its first channel comes first");
+      return Refuse(where, "the range {} runs backwards: its first channel comes first", Quoted(piece));
     for (int channel = std::get<int>(first); channel <= std::get<int>(last); ++channel) channels.push_back(channel);
   }
   return std::nullopt;
@@ -111,42 +116,44 @@
 
 std::variant<std::string, Refused> NewName(const std::string& where, std::string_view typed) {
   const auto characters = DecodeUtf8(typed);
-  if (!characters) return Refuse(where + "the name " + Quoted(typed) + " is not UTF-8");
+  if (!characters) return Refuse(where, "the name {} is not UTF-8", Quoted(typed));
   const channels::EncodedName encoded = channels::EncodeName(*characters);
   if (!encoded.fault) return encoded.name;
   switch (*encoded.fault) {
-    case channels::NameFault::Empty: return Refuse(where + "the name is empty (nme clear leaves a channel unassigned)");
+    case channels::NameFault::Empty:
+      return Refuse(where, "the name is empty (nme clear leaves a channel unassigned)");
     case channels::NameFault::TooLong:
-      return Refuse(where + "the name " + Quoted(typed) + " is longer than 10 characters");
+      return Refuse(where, "the name {} is longer than 10 characters", Quoted(typed));
     case channels::NameFault::Blank:
-      return Refuse(where + "the name " + Quoted(typed) + " has a blank; channel names have none");
-    case channels::NameFault::ZeroByte: return Refuse(where + "the name " + Quoted(typed) + " has a zero character");
+      return Refuse(where, "the name {} has a blank; channel names have none", Quoted(typed));
+    case channels::NameFault::ZeroByte:
+      return Refuse(where, "the name {} has a zero character", Quoted(typed));
     case channels::NameFault::NotInCodePage:
       // encoded.at counts decoded characters, not bytes of `typed`, so it indexes the decoded
       // text.
-      return Refuse(where + "the character " + CharacterNamed((*characters)[encoded.at]) + " of the name " +
-                    Quoted(typed) + " is not in code page 437");
+      return Refuse(where, "the character {} of the name {} is not in code page 437",
+                    CharacterNamed((*characters)[encoded.at]), Quoted(typed));
   }
   // Reached only by a fault that the switch does not name.
-  return Refuse(where + "the name " + Quoted(typed) + " cannot be written");
+  return Refuse(where, "the name {} cannot be written", Quoted(typed));
 }
 
 std::variant<std::string, Refused> SearchText(const std::string& where, std::string_view typed) {
   // GlyphBytes would accept an empty text and give no bytes, so it is refused before the call.
-  if (typed.empty()) return Refuse(where + "find takes a TEXT that is not empty");
+  if (typed.empty()) return Refuse(where, "find takes a TEXT that is not empty");
   return GlyphBytes(where, typed, "the text", ", so no name holds it");
 }
 
 std::variant<std::string, Refused> GlyphBytes(const std::string& where, std::string_view typed, std::string_view what,
                                               std::string_view why) {
   const auto characters = DecodeUtf8(typed);
-  if (!characters) return Refuse(where + std::string(what) + " " + Quoted(typed) + " is not UTF-8");
+  if (!characters) return Refuse(where, "{} {} is not UTF-8", what, Quoted(typed));
   std::string bytes;
   for (const char32_t c : *characters) {
     const auto code = text::UnicodeToCp437(c);
     if (!code || *code == 0)
-      return Refuse(where + "the character " + CharacterNamed(c) + " of " + std::string(what) + " " + Quoted(typed) +
-                    " is not in code page 437" + std::string(why));
+      return Refuse(where, "the character {} of {} {} is not in code page 437{}", CharacterNamed(c), what,
+                    Quoted(typed), why);
     bytes += static_cast<char>(*code);
   }
   return bytes;
